The debug commands are documented to work without a source view, skipping its steps, but every debugging session that the test fixture builds attaches one. A command that calls the missing view would therefore go unnoticed in these sessions. We want test sessions that run without a source view, covering stepping, step back, address selection, Continue, Run to a breakpoint, Reset, Set Break Point and the edit/debug button. We also want a case where the view is detached in mid-session, is left alone while it is away, and is followed again once it returns. Existing cases must keep their present set-up and checks.

The header of `DebugCommands` says that without a source view the commands skip its steps, and `setSourceView` takes a pointer that may be null. The fixture's `build` does not allow for that. Right after it creates the commands it calls `commands->setSourceView(&source)` unconditionally, so a session built through it always has a `RecordingSource` behind the pointer. If one of the commands forgot to check that pointer, a session from this fixture would not show it.

The gap matters because the view is used for very different purposes. `SourceViewPort` highlights the current line, walks a macro body, selects a file, toggles a breakpoint at a row and dims the text. Each of these uses is probably a separate place in the commands where a missing view has to be handled. A single case with one Trace would leave most of them untested, so I want sessions that go through the main groups of commands.

The first decision is how a test asks for such a session. `build` already has a bool parameter, `emulator`, and a second bool would give calls like `build(false, false)`, which nobody can read without looking up the signature. A fixture member named `attachSource`, true by default, is clearer: a test sets it to false and then calls `build()`. Calls that do not touch it get the same attachment as today.

Another way would be to call `build()` and then pass null to `setSourceView` in each test. That leaves out one important moment, because entering debug mode would already have happened with the view present. With the member, the assembly and the entry into debug mode inside `build` also happen without a view. I still want the detaching variant, but as a case of its own, since it asks a different question.

That question is whether the commands really let go of a view they once had. To answer it I need to know if anything reached the recording view after it was detached. `RecordingSource` already keeps the vectors `shown`, `selected` and `toggled` and the counter `clears`, so a small `requests()` that sums them is enough. It leaves out dimming and macro walking, and its comment says what it counts. The macro walk shows up separately in `macroSteps`.

Here is the detaching case with values. The test sets `macroSteps` to 2 and then passes null to `setSourceView`. With the view attached, a Trace would use up one of those steps, leaving `macroSteps` at 1 and the PC where it was. With the view detached, the same Trace has to move the PC and leave `macroSteps` at 2, and `requests()` has to keep the value taken at the moment of detaching, even after an address selection from the breakpoint list.

Then the view comes back, and the same test checks the opposite. The next Trace must leave the PC alone and bring `macroSteps` down to 1. After I set `macroSteps` to 0, another Trace must put the new PC at the end of `shown` with the call-level flag set. This half keeps the test honest: if the commands simply ignored the view from then on, the first half alone would still pass.

For the plain stepping session, the program and the remaining windows are what can be observed. After a Trace the PC must have left 0, `lastStopAddress()` must equal it, and `host.refreshes` must have grown. Step Over and one more Trace must each move the PC again. Step back must then leave the program-memory window on an address other than the current PC. I do not pin the exact history address, because that belongs to the uP centre and not to the missing view.

Address selection follows in the same session. A selection from the breakpoint list must bring the program-memory window to that address, and a selection of 0 reported by the source view must bring it to 0. The second one may look odd when no view exists, but `AddressSender` only says who reported the address, and the program-memory window has to follow either way.

Continue and Run belong together, because both switch the commands to the running state and back. The test starts Continue, takes one tick, stops, and checks that the timer is off and Trace is enabled again. It then places an address breakpoint at `DONE` and calls `run()`, which has to end there with `StopCause::Breakpoint`, Trace enabled and Stop disabled. A Reset afterwards must put the PC back to 0. The breakpoint also gives the run a definite end, so the case does not depend on the tick limit that `build` sets.

Set Break Point deserves its own case, because one of its two targets is the missing view itself. With `BreakpointTarget::SourceView` there is no row to act on, so the breakpoint list must keep its size. I compare with the size before the command and not with 0, so the check does not assume that a load leaves the list empty. With `BreakpointTarget::ProgramMemory` the command must still work: the mark appears at the window's current address and the list grows by one.

The edit/debug button covers the session's boundaries. Leaving debug mode and building again probably both address the view, so the test goes to edit mode, checks `debugMode` 0, the stopped watchdog and the disabled Trace, and then comes back. After the return `debugMode` must be 1, the watchdog must be on again, and one Trace must move the PC. That last check makes sure the second session is usable and not merely flagged as debugging.

The step timing needs some care in these cases. Trace and Step Over drop calls that come too soon, with `kTraceGap` at 10 ms and `kStepOverGap` at 50 ms, so a test that forgets to advance `now` would see a PC that stays put and blame the wrong thing. I advance by 20 ms before a Trace and by 60 ms before a Step Over, and by 1 s after the rebuild in the edit/debug case.

I stay away from the exact number of repaints, and I do not check in these sessions whether the recording view was dimmed, since nothing is attached to it. The opening comment lists what the tests cover, so it gains the session without a source view. The program itself needs no change: the contract already stands in the header of `DebugCommands`, and these cases only hold it to that.

@@ -1,6 +1,7 @@
 // The debug commands over a built example: the step timing rules, macro stepping, the running
 // and stopped command states, Stop's warnings on the emulator, the stack status, the one-time
-// analog advice, Set Break Point's two targets, ICE Test's results and the link watchdog.
+// analog advice, Set Break Point's two targets, ICE Test's results, the link watchdog and
+// sessions without a source view.
 #include "shell/debug_commands.h"
 #include "uitext/text_id.h"
 
@@ -26,6 +27,11 @@
     bool dimmed = false;
     bool emulator = false;
     int clears = 0;
+
+    // How often the view was asked to show, select, toggle or clear something.
+    size_t requests() const {
+        return shown.size() + selected.size() + toggled.size() + size_t(clears);
+    }
 
     void Clear() override { ++clears; }
     void ShowCurrentLine(uint32_t a, bool callLevel) override { shown.push_back({a, callLevel}); }
@@ -114,7 +120,7 @@
         makeShell(emulator ? &unit : nullptr);
         views = std::make_unique<DebugViews>(up, chip);
         commands = std::make_unique<DebugCommands>(*shell, *views, host, [this] { return now; });
-        commands->setSourceView(&source);
+        if (attachSource) commands->setSourceView(&source);
         const std::string main = example("sum_cx4a.asm");
         options->restoreChipIndex(chipIndex("KXA1608"));
         ASSERT_TRUE(options->reloadChip());
@@ -142,6 +148,7 @@
 
     ScriptedEmulator unit;
     RecordingSource source;
+    bool attachSource = true; // set to false before build(): a session without a source view
     RecordingHost host;
     Clock::time_point now = Clock::now();
     std::unique_ptr<DebugViews> views;
@@ -223,6 +230,75 @@
     commands->stackOut();
     EXPECT_EQ(pc(), after);
     EXPECT_EQ(source.shown.back(), std::make_pair(after, true));
+}
+
+// The source view is optional: without it the commands drive the program and the other windows.
+TEST_F(DebugCommandsTest, StepsWithoutASourceViewMoveTheProgramAndTheOtherWindows) {
+    attachSource = false;
+    build();
+    ASSERT_EQ(commands->sourceView(), nullptr);
+    const int before = host.refreshes;
+    now += 20ms, commands->trace(); // JMP START
+    const uint32_t start = pc();
+    EXPECT_NE(start, 0u);
+    EXPECT_EQ(commands->lastStopAddress(), start);
+    EXPECT_GT(host.refreshes, before);
+    now += 60ms, commands->stepOver();
+    const uint32_t next = pc();
+    EXPECT_NE(next, start);
+    now += 20ms, commands->trace();
+    const uint32_t last = pc();
+    EXPECT_NE(last, next);
+    commands->stepBack();
+    EXPECT_NE(views->programMemory.currentAddress(), last);
+    commands->addressSelected(last, AddressSender::BreakpointList);
+    EXPECT_EQ(views->programMemory.currentAddress(), last);
+    commands->addressSelected(0, AddressSender::SourceView);
+    EXPECT_EQ(views->programMemory.currentAddress(), 0u);
+}
+
+TEST_F(DebugCommandsTest, ContinueRunAndResetWorkWithoutASourceView) {
+    attachSource = false;
+    build();
+    commands->continueRun();
+    EXPECT_TRUE(host.continueTimer);
+    commands->continueTick();
+    EXPECT_NE(pc(), 0u);
+    commands->stop();
+    EXPECT_FALSE(host.continueTimer);
+    EXPECT_TRUE(enabled(Command::Trace));
+    const uint32_t done = label("DONE");
+    ASSERT_EQ(up.ToggleBreakpoint(done, BreakpointKind::Address, true), ToggleResult::Done);
+    commands->run();
+    EXPECT_EQ(pc(), done);
+    EXPECT_EQ(up.lastStopCause(), StopCause::Breakpoint);
+    EXPECT_TRUE(enabled(Command::Trace));
+    EXPECT_FALSE(enabled(Command::Stop));
+    commands->reset();
+    EXPECT_EQ(pc(), 0u);
+}
+
+TEST_F(DebugCommandsTest, ADetachedSourceViewIsLeftAloneUntilItReturns) {
+    build();
+    source.macroSteps = 2;
+    commands->setSourceView(nullptr);
+    const size_t asked = source.requests();
+    uint32_t at = pc();
+    now += 20ms, commands->trace(); // no macro walk: the program moves
+    EXPECT_NE(pc(), at);
+    EXPECT_EQ(source.macroSteps, 2);
+    commands->addressSelected(at, AddressSender::BreakpointList);
+    EXPECT_EQ(source.requests(), asked);
+    // Attached again, it walks its macro body and follows the PC as before.
+    commands->setSourceView(&source);
+    at = pc();
+    now += 20ms, commands->trace();
+    EXPECT_EQ(pc(), at);
+    EXPECT_EQ(source.macroSteps, 1);
+    source.macroSteps = 0;
+    now += 20ms, commands->trace();
+    EXPECT_NE(pc(), at);
+    EXPECT_EQ(source.shown.back(), std::make_pair(pc(), true));
 }
 
 // Whether any cell of the register panels and grids or of the shown RAM bank is marked as
@@ -376,6 +452,21 @@
     host.target = BreakpointTarget::None;
     commands->setBreakPoint();
     EXPECT_EQ(source.toggled.size(), 1u);
+}
+
+TEST_F(DebugCommandsTest, SetBreakPointWithoutASourceViewStillServesTheProgramMemoryWindow) {
+    attachSource = false;
+    build();
+    const size_t before = up.breakpoints().size();
+    host.target = BreakpointTarget::SourceView;
+    commands->setBreakPoint();
+    EXPECT_EQ(up.breakpoints().size(), before);
+    host.target = BreakpointTarget::ProgramMemory;
+    views->programMemory.ShowAddress(6);
+    const uint32_t a = views->programMemory.currentAddress();
+    commands->setBreakPoint();
+    EXPECT_TRUE(up.cpu().BreakpointMarkAt(a, BreakpointKind::Address));
+    EXPECT_EQ(up.breakpoints().size(), before + 1);
 }
 
 TEST_F(DebugCommandsTest, IceTestReportsEachResultInWords) {
@@ -449,6 +540,21 @@
     EXPECT_EQ(views->programMemory.currentAddress(), 0u);
 }
 
+TEST_F(DebugCommandsTest, EditDebugToggleLeavesAndReentersDebugModeWithoutASourceView) {
+    attachSource = false;
+    build();
+    commands->toggleEditDebug();
+    EXPECT_EQ(shell->state().debugMode, 0);
+    EXPECT_FALSE(host.watchdog);
+    EXPECT_FALSE(enabled(Command::Trace));
+    commands->toggleEditDebug();
+    ASSERT_EQ(shell->state().debugMode, 1);
+    EXPECT_TRUE(host.watchdog);
+    const uint32_t at = pc();
+    now += 1s, commands->trace();
+    EXPECT_NE(pc(), at);
+}
+
 TEST_F(DebugCommandsTest, EditDebugToggleSavesTheWatchListAndACommandLineStartCloses) {
     build();
     commands->toggleEditDebug();
